The receiver menu tests do not follow a choice from the menu into the next window. They also do not cover a kept receiver that is off the bus at start and comes back later. A break in either would leave users on the wrong receiver after a restart. Please cover choosing the second receiver and then the first again, with a new window after each choice, and a kept receiver that returns while another is in use. Test setup should also be able to describe a receiver that starts off the bus, instead of unplugging it afterwards.

The loop in plugIn builds each receiver from QuietReceiverState and changes it for two kinds: "boot" switches the mode and "fw2" sets firmware 2.6. Any other kind leaves the quiet state as it is. No kind describes a receiver that has a state file and a port but is not on the bus. theReceiverInUseGoneIsWaitedForNotReplaced needs exactly that, so it plugs in three "fw" receivers and calls files->receiver(2)->unplug() before start.

The larger need is coverage of the choice over time. The test of the next start takes its position from a kept column, and its last check compares "receiver/position" with that same column. That value is probably put into the settings by the test itself, so the case shows that a stored position is read, not that a position stored by the menu is the one read. If the menu and the next window ever disagreed about what is kept, that test could still pass. The direct check is to choose in the menu, start another window and ask its session for the position.

I write that as aChoiceFromTheMenuOutlivesTheWindow, with two receivers of the same firmware and the entries 1 and then 0. The order matters. Entry 1 has to lead to 1-2, which is not the receiver a window with nothing kept would take. Entry 0 is then chosen while 1-2 is the kept position, so if that second choice were not stored, the next window would go back to 1-2 and the comparison with 1-1 would fail. Starting with entry 0 would prove little, because 1-1 is also the default. Both receivers run the same firmware, which probably avoids bringing an upgrade offer for an older version into a test about positions.

Position alone is not enough after a restart. ReceiverSession::position() also names a receiver that the session is only waiting for, so a window that remembered 1-2 but failed to open it could still report 1-2. For that reason I also check isConnected() after each new start, and I compare the stored value, so that the start itself is shown not to disturb it.

The second case is a kept receiver that is away at start and returns while another is in use. ReceiverSession takes the preferred receiver when it is on the bus and the first one otherwise. With 1-2 kept and off the bus, the window should take 1-1. When 1-2 is plugged in and polled, the session should stay on 1-1, the menu should list both receivers with 1-1 checked, and "receiver/position" should still read 1-2. The next window should then take 1-2. Checking all of this in one test pins both halves: the stand-in is not dropped halfway through, and the kept choice is not forgotten because of it.

For that setup I add the kind "away", which sets s.plugged to false before the state is written. I could copy the unplug() call into the new test, but the kinds list is where a reader looks to see what is on the bus, and a field of ReceiverState already says it. With {"fw", "away"} the present loop would treat "away" like "fw" and write a second receiver with its plugged field untouched. With the new line the second file says that the receiver is not plugged in, while its port stays 1-2, so a later plug() brings it in at that position.

The waiting test can use the same kind. {"fw", "fw", "away"} gives it the bus it arranges today, with 1-1 and 1-2 present and 1-3 able to appear later, and its unplug() call before start is no longer needed. The checks that follow keep their values: the position is still expected to be 1-1 before receiver 0 is unplugged. The two comments on plugIn have to mention the new kind, because one lists the kinds and the other says that only "boot" and "fw2" change the quiet state.

One assumption remains to be checked when the tests run: calling start a second time within a test has to release the receiver held by the first window. It probably does, since the helper is meant to replace the window, and the connected check after each restart would fail if the receiver could not be opened again. Nothing in the application changes; these cases only pin what the session's interface already promises.

@@ -43,17 +43,19 @@
   // empties it.
   QStringList asked;
 
-  // One receiver per kind ("fw", "fw2" for firmware 2.6, "boot"), at 1-1, 1-2...
+  // One receiver per kind ("fw", "fw2" for firmware 2.6, "boot", "away" for one that is off the
+  // bus until a test plugs it in), at 1-1, 1-2...
   void plugIn(const QStringList &kinds) {
     // File i is named "i.state", and receiver i is at position 1-(i+1), so {"boot", "fw2", "fw"}
     // gives a bootloader at 1-1, firmware 2.6 at 1-2 and firmware 3.8 at 1-3.
     std::vector<std::string> paths;
     for (int i = 0; i < kinds.size(); ++i) {
-      // Every receiver starts from the quiet state; only "boot" and "fw2" change it, and any other
-      // kind, such as "fw", keeps it as it is.
+      // Every receiver starts from the quiet state; only "boot", "fw2" and "away" change it, and
+      // any other kind, such as "fw", keeps it as it is.
       zk::virt::ReceiverState s = zk::test::QuietReceiverState();
       if (kinds[i] == "boot") s.mode = zk::virt::Mode::kBootloader;
       if (kinds[i] == "fw2") s.firmware = {2, 6, {1, 2, 24}};
+      if (kinds[i] == "away") s.plugged = false;
       paths.push_back(tmp.filePath(QString("%1.state").arg(i)).toStdString());
       QVERIFY(zk::virt::write_file_atomically(paths.back(), zk::virt::format_state(s)));
     }
@@ -186,6 +188,22 @@
     QVERIFY(files->receiver(0)->snapshot().eeprom == firstBefore);
   }
 
+  // Chosen in the menu rather than written into the settings, each choice is what the next window
+  // takes. The second receiver comes first: going back to 1-1 then has a kept 1-2 to replace.
+  void aChoiceFromTheMenuOutlivesTheWindow() {
+    plugIn({"fw", "fw"});
+    start();
+    for (int entry : {1, 0}) {
+      const QString chosen = QString("1-%1").arg(entry + 1);
+      choose(entry);
+      QCOMPARE(window->session()->position(), chosen);
+      start();
+      QCOMPARE(window->session()->position(), chosen);
+      QVERIFY(window->isConnected());
+      QCOMPARE(settings()->value("receiver/position").toString(), chosen);
+    }
+  }
+
   void theChoiceIsTakenAtTheNextStartWhenItIsThere_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("taken");
@@ -212,11 +230,26 @@
     QCOMPARE(settings()->value("receiver/position").toString(), kept);
   }
 
+  // The first stands in for a kept receiver that is away: the kept one, back on the bus, is listed
+  // but not switched to, and the next window takes it.
+  void theKeptReceiverBackOnTheBusIsTakenAtTheNextStart() {
+    plugIn({"fw", "away"});
+    settings()->setValue("receiver/position", "1-2");
+    start();
+    QCOMPARE(window->session()->position(), QString("1-1"));
+    files->receiver(1)->plug();
+    poll();
+    QCOMPARE(window->session()->position(), QString("1-1"));
+    QCOMPARE(menu(), (QStringList{"*&1  1-1  firmware 3.8", "&2  1-2  firmware 3.8"}));
+    QCOMPARE(settings()->value("receiver/position").toString(), QString("1-2"));
+    start();
+    QCOMPARE(window->session()->position(), QString("1-2"));
+    QVERIFY(window->isConnected());
+  }
+
   void theReceiverInUseGoneIsWaitedForNotReplaced() {
-    plugIn({"fw", "fw", "fw"});
-    // Unplugged before start, so only 1-1 and 1-2 are found at first and 1-3 can later appear as a
-    // newcomer.
-    files->receiver(2)->unplug();
+    // Only 1-1 and 1-2 are found at first; 1-3 can later appear as a newcomer.
+    plugIn({"fw", "fw", "away"});
     start();
     QCOMPARE(window->session()->position(), QString("1-1"));
     files->receiver(0)->unplug();
